The real pkexec test gives a granted port back only through `giveBack`, which waits for the helper. The program may also end its request with `end()`, or destroy the grant object, and wait for nothing. The test should show that the port's original ACL returns in both cases, since a leftover entry would keep the port open to the user.

After a granted request, `asTheUser` confirms that the user has `ACL_READ | ACL_WRITE`, runs `giveBack` with a bound of 10000 ms, and expects an empty text from it. The comparison of `aclText(port)` with `aclBefore` then follows for every row. So the only ending exercised here is the one in which the caller waits for the helper. `PortAccessGrant` also promises that `end()` and the object's destruction give the port back without any waiting: the helper sees its input close and cleans up by itself. A regression there, such as a pipe that stays open, would pass these lines unnoticed.

I extend the granted branch rather than add another test function, because the port, the helper and the reference ACL are already at hand, and the namespace run needs no further function name. A loop over the two endings keeps the request and its checks in one place. The grant lives in a `std::unique_ptr`, so that one pass can call `end()` while the object still exists and the other can destroy it with `reset()`. This needs `<memory>`. If both passes merely left a scope, the destructor could hide an `end()` that does nothing.

Neither ending waits, so an immediate comparison would race with the helper. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop and allows 10000 ms, the same bound as `giveBack`. The ACL after `giveBack` also needs its own immediate comparison before the loop, because the final comparison now comes after two further grants and would no longer test that moment. It also matters for the loop itself, since the helper refuses a node that already names the caller.

For `/dev/ttyUSB0`, the present lines make one grant and one awaited return. With the new lines, the same row makes two more grants. Each must end as `PortAccessAnswer::Granted` with read and write for the user, and each must lead back to `aclBefore`. For `/dev/ttyUSB3`, whose expected answer is `HelperRefused`, the branch is skipped and only the final comparison applies, as now. The class comment should mention the returns that nobody waits for.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -77,8 +78,9 @@
 
 // The grant with the real pkexec and the real polkitd: as root, in a private mount namespace with
 // a system bus, polkitd and polkit rules of its own (in-private-polkit.sh), the program's own
-// request, run as nobody, is granted an ordinary USB serial port and gives it back, and is
-// refused what the helper refuses; pkexec's own refusal reaches the console whole.
+// request, run as nobody, is granted an ordinary USB serial port and gives it back, whether or
+// not it waits for that, and is refused what the helper refuses; pkexec's own refusal reaches the
+// console whole.
 class TestRealPkexec : public QObject {
     Q_OBJECT
 
@@ -202,6 +204,23 @@
         const test::TaskOutcome<QString> returned =
             test::runToEnd(grant.giveBack(std::chrono::milliseconds(10000)));
         QCOMPARE(returned.value, QString());
+        QCOMPARE(test::aclText(port), aclBefore);
+        // Ended without waiting, by end() or with the object: the helper gives the port back by
+        // itself.
+        for (const bool byCall : {true, false}) {
+            auto unwaited = std::make_unique<PortAccessGrant>(
+                PortAccessPrograms{pkexec, helper, AuthenticationAgent::DesktopOnly});
+            const test::TaskOutcome<PortAccessResult> again =
+                test::runToEnd(unwaited->ask(port));
+            QCOMPARE(again.error, QString());
+            QCOMPARE(again.value.answer, PortAccessAnswer::Granted);
+            QCOMPARE(test::namedUserPermissions(port, user), ACL_READ | ACL_WRITE);
+            if (byCall)
+                unwaited->end();
+            else
+                unwaited.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(test::aclText(port), aclBefore, 10000);
+        }
     }
     QCOMPARE(test::aclText(port), aclBefore);
 }
